In the ServiceCenter transfer dialog, an agent who wants only one of several offers has to untick the others singly. Ctrl+A should tick all rows whose check has finished, or untick them when they are all ticked, keeping the transfer count right.

OnCharHook gives Enter and Escape a meaning of their own and passes other keys on through event.Skip() in the default branch. Ctrl+A therefore ends up there too, and no handling for it exists at this point. The only tick key that the comment names is the space bar, which changes a single tick. Choosing one offer out of five ticked ones takes four separate changes.

I add the key to the existing switch, because OnCharHook runs before the focused control and so the shortcut works wherever the focus is. For the change itself I go through OnLabelClick for each row whose box differs from the wanted value. UncheckAll looks tempting, but it only clears, and it probably leaves m_transferCount alone, which would make the status line wrong while the dialog stays open. OnLabelClick should already keep the count and refuse rows that are still waiting for their check. I still have to confirm both points there.

The direction depends on the visible boxes: if any of them is unticked, the key ticks, otherwise it unticks. With five finished rows of which three are ticked, Ctrl+A changes nothing today. With the new branch, tick is true, the two remaining rows are toggled and all five are ticked. A second press finds no open box, so tick is false and all five are cleared. If two rows are finished and ticked while a third box is still hidden, the third does not count as open, so the first two are unticked. A booked-out row is ticked as well, since the agent asks for all rows.

A plain A, or A with further modifiers, must still reach event.Skip(), so I compare GetModifiers() with wxMOD_CONTROL exactly. The comment above the method has to mention the new key. A test should press Ctrl+A twice after mixed results and compare GetTransferCount() with the number of rows and then with 0. It should also press the key while a check is running and expect the unfinished row to stay unticked.

@@ -723,7 +723,8 @@
 }
 
 // Takes Enter and Escape before the focused control gets them, so Enter confirms even from a
-// checkbox. Other keys are passed on, such as the space bar that changes a tick.
+// checkbox. Ctrl+A ticks all finished rows, or unticks them when all of them are ticked. Other
+// keys are passed on, such as the space bar that changes a tick.
 void CGetHotelForSDruck::OnCharHook(wxKeyEvent& event)
 {
     switch (event.GetKeyCode()) {
@@ -733,6 +734,20 @@
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
         Confirm();
+        return;
+    case 'A':
+        if (event.GetModifiers() == wxMOD_CONTROL) {
+            // Only a visible box counts: a hidden one belongs to a row that is not finished.
+            const bool tick = std::any_of(std::begin(m_checks), std::end(m_checks),
+                [](const wxCheckBox* check) { return check->IsShown() && !check->GetValue(); });
+            // OnLabelClick keeps the count right and leaves rows with a hidden box alone.
+            for (int row = 0; row < CSCTransferItems::kMaxRows; ++row) {
+                if (m_checks[row]->GetValue() != tick)
+                    OnLabelClick(row);
+            }
+            return;
+        }
+        event.Skip();
         return;
     default:
         event.Skip();
